When the watch ends, the engine can be left with service pointers to objects that no longer exist. After a normal run, the mesh and texture libraries of the destroyed renderer are still registered. If the OpenGL renderer cannot start, the sound service stays registered too. If the step callback throws, the input, sound and renderer services all remain. The scene outlives the watch, so a component that looks one of these up reaches freed memory. However the watch ends, the input, sound, renderer, mesh library and texture library services it registered should read as absent afterwards. Exit codes and log messages stay as they are.

`RunWatchLoop` lends local objects to an engine that it does not own. Every service pointer it registers therefore has to be cleared before the local object behind it is destroyed. At present this is done by hand at each way out, and the three places do not agree. The window failure clears `engine::Input`, which is right because nothing else is attached by then. The renderer failure also clears only `engine::Input`, although `audio->Attach(eng)` has already run. The end of the function clears input, sound and renderer, but not the two libraries that come with the renderer.

The libraries are easy to miss because this function never registers them by name. `Renderer::Attach` makes the renderer the engine's `Renderer` service, and it also registers the renderer's mesh and texture libraries as the `MeshLibrary` and `TextureLibrary` services. Both libraries are members of the renderer, so they die with the local `renderer`. A service lookup returns whatever pointer was stored last and has no means of noticing that the object has gone.

Exceptions are the third gap. `step` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. The clearing calls are ordinary statements at the end of the function, so an exception passes over all of them while the locals are still destroyed. The simulator passes its own engine and a lambda as the step, so that engine is still alive when the exception reaches the caller. Its scene is probably torn down soon after that, which is when an `OnDestroy` might ask for a service.

Adding the missing `SetService` calls by hand would repair the two return paths, but not the exception. It would also keep the rule that each new exit must know what has been attached so far, and that rule is what failed here. A `catch` block that clears and rethrows would add one more copy of the same list. I prefer to tie the clearing to scope with a small template, `ServiceLease`, whose destructor clears the services named in its parameters. `RendererLease` names the three services of the renderer together, so the knowledge of what `Attach` registers sits in one line.

A single guard for everything would be shorter, but its position would be wrong. Declared early enough to cover the window failure, it would be destroyed after the sound and the renderer, and the engine would hold dead pointers in between. With one lease per lent object, declared after that object, reverse destruction order clears the pointers just before the object goes. This is the ordering that the comment at the top of the file already relies on for the interface, the renderer and the window, so I extend that comment to cover the service pointers.

Each lease stands before the matching `Attach` or `SetService` call, so an `Attach` that throws halfway is covered as well. The renderer's lease comes after the `ok()` check on purpose. If the renderer does not start, it has not been attached, and the function has no reason to touch a renderer service that the caller may have set earlier. The lease clears to null and does not restore an earlier service, because null is what the present code leaves for input, sound and renderer at the normal end.

Take a renderer whose `ok()` is false. Under the present lines the function returns 1, `eng.Service<engine::Input>()` gives null, and `eng.Service<engine::AudioSystem>()` gives the address of the sound object that the `unique_ptr` has just deleted. Under the new lines the result is still 1, the same error is logged, and both lookups give null. Now take a normal run that returns 0. `eng.Service<engine::Renderer>()` is null both before and after the change, but `eng.Service<engine::TextureLibrary>()` goes from the address of a member of the dead renderer to null. `FindTexture` is documented to return null with one logged error when no renderer is attached, so null is a state that the engine already expects.

One order does shift at the normal end. The three services are now cleared as the locals unwind, so the interface is destroyed while the renderer service is still set. That renderer is still alive at that moment, so the pointer is valid. I leave the interface's own service alone: `Ui` takes the engine in its constructor and has its own destructor, so it probably withdraws itself, which still has to be checked. The screenshot is still saved before any of this happens, because the leases act only after `return code` is reached.

A test should run a short watch and then expect null for all five services on the same engine. A second case should throw from `step`, catch the exception outside, and expect the same five nulls. The renderer failure is harder to provoke, because it needs a window that opens and a renderer that then does not start. It uses the same sound lease as the other two cases, so they cover most of it.

@@ -1,8 +1,11 @@
 /*
  * Builds the window, sound, renderer, interface and input as local objects, attaches them to the
  * caller's engine and runs frames until a limit, a quit or the step callback ends the loop. The
- * engine only borrows these objects, which end with this call. They are destroyed in reverse order
- * of declaration, so the interface goes before the renderer and the renderer before its window.
+ * engine only borrows these objects, which end with this call, whether it returns or a callback
+ * throws. They are destroyed in reverse order of declaration, so the interface goes before the
+ * renderer and the renderer before its window. The engine's pointers to the input, the sound and
+ * the renderer with its libraries follow that order too: each is cleared just before the object
+ * behind it goes.
  */
 #include "game/ui/watch_loop.hpp"
 
@@ -15,15 +18,40 @@
 #include "engine/input/scripted_input.hpp"
 #include "engine/input/sdl_input.hpp"
 #include "engine/render/gl_renderer.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/render/window.hpp"
 #include "engine/ui/ui.hpp"
 
 namespace vorkan {
 
+namespace {
+
+// Clears the engine's pointers to the named services when it leaves scope. Declared after the
+// local object that provides them and before that object is attached, it clears them just before
+// the object is destroyed, whether the watch returns or one of the caller's callbacks throws.
+// The scene outlives the watch: its components must find no service rather than a dead one.
+template <class... Services>
+class ServiceLease {
+ public:
+  explicit ServiceLease(engine::Engine& eng) : eng_(eng) {}
+  ~ServiceLease() { (eng_.SetService<Services>(nullptr), ...); }
+  ServiceLease(const ServiceLease&) = delete;
+  ServiceLease& operator=(const ServiceLease&) = delete;
+
+ private:
+  engine::Engine& eng_;
+};
+
+// What Renderer::Attach registers: the renderer and the two libraries that it owns.
+using RendererLease = ServiceLease<engine::Renderer, engine::MeshLibrary, engine::TextureLibrary>;
+
+}  // namespace
+
 int RunWatchLoop(engine::Engine& eng, const WatchOptions& options,
                  const std::function<bool(float dt)>& step) {
   engine::Input input;
+  ServiceLease<engine::Input> inputLease(eng);
   eng.SetService<engine::Input>(&input);
   engine::WindowOptions wo;
   wo.title = "Vorkan RTS - battle";
@@ -33,22 +61,22 @@
   auto window = engine::Window::Create(wo, &error);
   if (!window) {
     engine::log::Error("cannot open the battle window: {}", error);
-    // The input object is a local, so the engine must drop its pointer before this return.
-    eng.SetService<engine::Input>(nullptr);
     return 1;
   }
   auto audio = engine::CreateAudioSystem(false);
   audio->SetContentRoot(options.contentDir);
   audio->SetMasterVolume(engine::AudioChannel::Sound, options.soundVolume);
   audio->SetMasterVolume(engine::AudioChannel::Music, options.musicVolume);
+  ServiceLease<engine::AudioSystem> audioLease(eng);
   audio->Attach(eng);
   engine::GlRenderer renderer(*window);
   renderer.textures().SetContentRoot(options.contentDir);
   if (!renderer.ok()) {
     engine::log::Error("the OpenGL renderer could not start; see the lines above");
-    eng.SetService<engine::Input>(nullptr);
     return 1;
   }
+  // Only from here on: a renderer that did not start was never attached.
+  RendererLease rendererLease(eng);
   renderer.Attach(eng);
   engine::Ui ui(eng);
   ui.Attach(renderer);
@@ -78,10 +106,6 @@
   // Taken while the window and renderer still exist, whichever way the loop ended; a failed save
   // changes only the exit code.
   if (options.screenshot && !renderer.SaveScreenshot(*options.screenshot)) code = 1;
-  // The scene outlives this loop: its components must not reach the services made here.
-  eng.SetService<engine::Input>(nullptr);
-  eng.SetService<engine::AudioSystem>(nullptr);
-  eng.SetService<engine::Renderer>(nullptr);
   return code;
 }
 
